The storage fuzz target only counts files after the storage is opened. It would accept a set-aside copy that is empty or cut short. It also checks nothing once the settings reader has refused its record, or once a flush has written the fresh file. Have it confirm that the input's bytes survive each of these steps, since losing a user's damaged file is what it guards against.

After `Storage::open`, the present check counts the entries in the folder and looks at whether `file` exists. For a damaged storage it accepts two entries, or one entry under another name, and it never reads either of them. A second entry with no content therefore passes as a file kept aside. The check also runs once, before `Settings::load`. That call can have the file set aside too, because a settings record that it refuses makes the storage keep the file before a later save replaces it. Nothing looks at the folder after that, and nothing looks at it after the flush.

I read the file's content into `bytes` before opening and compare against that. I could compare with `data` and `size` directly, but the `ofstream` write is not checked. On a full disk the file could be shorter than the input, and the target would then blame the storage for a loss that happened earlier. What matters is that the storage preserves what it found on disk.

The count and the comparison go together in one lambda, `nothing_lost`, which runs after the open and again after `Settings::load`. It asks `storage.damaged()` each time, so it follows a storage that only becomes damaged during the load. A file is set aside once per storage, so the accepted counts are the same at both points. The file system without second names still works: the file is moved, one entry remains, and `copied_aside` finds the bytes there. For an undamaged storage I keep the `fs::exists` test, because `read_file` returns an empty string for a missing file and would match an empty input. After the flush I only ask for the copy, since `file` is then meant to hold new content. This last check matters because the two names may share one file: a flush that truncated it in place, instead of replacing it, would destroy the copy as well.

Take the input `[1]`, which is JSON but not an object. The storage is damaged and the folder holds two entries, so the present condition is satisfied even if the second entry is empty. With the comparison, that entry must read back as `[1]`, both before and after the flush. Now take `{"app":"x"}`. It opens undamaged with one entry, and the settings reader then most likely refuses `x` as a record. Today the target goes straight on to reading the texts. With the second call, the folder must by then hold a copy of those eleven bytes.

The target is itself the test, so what has to be pinned down is that these conditions hold for any input. Each one follows from what the storage promises about damaged files. The cost is a few extra reads of a small file per input. The early return on a failed flush stays, so the last check applies only when a fresh file has been written. The comparison of texts after reopening is untouched.

@@ -28,19 +28,38 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  // What the file holds before the storage reads it: no later step may lose it.
+  const auto bytes = test_support::read_file(file);
+  // Whether the folder holds those bytes, whole, under another name than the file's.
+  const auto copied_aside = [&] {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path() != file && test_support::read_file(entry.path()) == bytes) return true;
+    }
+    return false;
+  };
+
   auto storage = app::Storage::open(file);
   // Unreadable bytes are kept under a second name, the file keeping its own until a fresh one
   // replaces it (moved instead where the file system has no second names); readable ones stay
-  // where they are, alone.
-  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  const bool kept_aside = entries == 2 || (entries == 1 && !fs::exists(file));
-  if (storage.damaged() ? !kept_aside : (entries != 1 || !fs::exists(file))) std::abort();
+  // where they are, alone and unchanged.
+  const auto nothing_lost = [&] {
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (storage.damaged()) {
+      return (entries == 2 || (entries == 1 && !fs::exists(file))) && copied_aside();
+    }
+    return entries == 1 && fs::exists(file) && test_support::read_file(file) == bytes;
+  };
+  if (!nothing_lost()) std::abort();
   (void)app::Settings::load(&storage);
+  // A settings record that is refused has the file set aside too, before any flush.
+  if (!nothing_lost()) std::abort();
   const auto app_text = storage.get("app");
   const auto imgui_text = storage.get("imgui");
   // A change makes the next flush write the whole file again.
   storage.set("fuzz", std::string(reinterpret_cast<const char*>(data), size));
   if (!storage.flush()) return 0;
+  // The fresh file takes over the name only: the copy set aside still holds the bytes.
+  if (storage.damaged() && !copied_aside()) std::abort();
   const auto again = app::Storage::open(file);
   // Texts that are not UTF-8 are written with replacement characters: compare only clean ones.
   const auto same = [](const std::optional<std::string>& before, const std::optional<std::string>& after) {
